The transform tests run every mirror about the axis at 0, and they turn elements only about the origin or about their own centre. A mirror that merely negates a coordinate, or a rotation of a track, circle or text that ignores its pivot, would pass unnoticed, although real edits use arbitrary axes and pivots. Please cover both mirrors and Rotate with an axis or pivot away from the origin, for tracks, circles, texts, pads and SMD pads, checking the resulting positions. Also include growing and shrinking an SMD pad that was turned about a point beside it.

The mirrors take an axis and Rotate takes a pivot, yet the tests barely exercise those arguments. The mirrors in the spoke mask test pass 0, as the MirrorHorizontal call on the 10 by 10 SMD pad shows. The pad that turns by 30° sits at {0, 0} and turns about {0, 0}. With such inputs the axis or pivot term drops out of the arithmetic, so a wrong offset gives the same answer as a right one.

A mirror about x = axis maps a coordinate c to 2 · axis − c. For a circle centred at x = 10 and axis 0 that is −10, which is also what plain negation gives. With the axis at 100 the correct result is 190, while negation still gives −10 and a version that adds the axis only once gives 90. One non-zero axis therefore separates the correct formula from both likely mistakes.

Rotation has the same blind spot. Clockwise by 90°, an offset (x, y) from the pivot becomes (y, −x). A point at (10, 0) turned about the origin lands at (0, −10) whether or not the pivot is applied. About the pivot (4, 2) its offset is (6, −2), which turns into (−2, −6), so the point must land at (2, −4). Code that ignores the pivot still gives (0, −10), and code that subtracts it but forgets to add it back gives (−2, −6).

I keep the existing checks and put the new ones next to them. Changing the zeros in place would be shorter, but it would drop the simple cases, where a failure is easy to read as a plain sign or direction error. With both kinds present, a failure only away from the origin points straight at the offset.

Several kinds need the same position check, so I add a small helper, ExpectAt, which compares an element's position with an expected point and prints a label on failure. Pads, texts and circles keep their position or centre in X and Y. For an SMD pad the helper uses SmdCentre, the midpoint of corners 0 and 2, because the centre is derived from its corners. I do not want to assume that X and Y of an SMD pad are kept up to date, nor do I want to pin down the order of its corners after a mirror. The tolerance is 0.01 units, the same as for point lists, since rotation goes through floating trigonometry.

In the spoke mask test I mirror a pad at (1000, 2000) left-right about x = 5000, which puts it at (9000, 2000), and then top-bottom about y = −500, which puts it at (9000, −3000). After the first mirror I also check that the masks become 0x0C0C0C0C. The mask rule works on directions, so the axis must have no influence on it. An SMD pad goes through the same two mirrors and must end at the same centre.

For rotation I add a test with the pivot (4, 2). Its coordinates differ from each other and neither is zero, so swapping or dropping one of them shows up. The track has one point exactly on the pivot, which must stay put, one straight above it, and one at (10, 0). Turning back by −90° must restore the three points, which covers a negative angle with an off-origin pivot as well.

The circle, text and pad in that test all start at (10, 0) and must all end at (2, −4), so a single worked calculation explains every expected position. For the circle I repeat the angle check: a start of 10° and an end of 100° become 280° and 10°. For the text, 300° becomes 30°. Angles depend on the amount of turning and not on the pivot, and these checks catch a pivot that leaks into them.

For the mirrors I add a matching test with a vertical axis at x = 100 and a horizontal axis at y = −50. The track has a point at (100, −50), where the two axes cross, and that point must not move under either mirror. The point (10, 20) goes to (190, 20) and then to (190, −120). The third point, (130, 0), starts on the other side of the vertical axis and goes to (70, 0) and then (70, −100), so both crossing directions are covered.

The circle's angles must again come out independent of the axis. Starting from 10° and 100°, the left-right mirror gives 80° and 170°, and the top-bottom mirror then gives 190° and 280°. The text's rotation of 30° becomes 330° at the first mirror and stays there at the second, which is the behaviour already expected with an axis at 0.

The grow table needs one more row. Its turned SMD pad at (10000, −5000) turns about that same point, so the centre never leaves its place. I add an SMD pad at (10000, 0) turned by 90° about (5000, 0). Its offset (5000, 0) becomes (0, −5000), so the text before growing must read "4000 x 2000 at 5000/-5000, 90 deg", and after growing by 1000 "5000 x 3000 at 5000/-5000, 90 deg". The shared loop then checks that Shrink restores both the sizes and the corners, with no special code for this row.

All expected values follow from the documented contract of Rotate and the two mirrors, so I expect them to hold without any change to the geometry code. The mirrored and turned positions use small integers that a float represents exactly, and the tolerance absorbs the trigonometric noise. I leave Move alone, because it already runs with two different non-zero shifts and has no axis or pivot. The comment at the top of the tests gets a sentence on why pivots and axes lie away from the origin too, so that nobody later simplifies them back to zero.

@@ -3,6 +3,8 @@
  * mirrors on tracks, circles, texts and pads, Grow paired with Shrink, and Move. Rotate takes
  * degrees, while stored circle and text angles are in thousandths of a degree. Sizes prints only
  * what growing may change for each kind, so a grow followed by a shrink can be compared as text.
+ * Pivots and mirror axes lie at the origin and also away from it, because an offset that is dropped
+ * or applied wrongly does not show at zero.
  */
 #include <gtest/gtest.h>
 #include <iomanip>
@@ -26,6 +28,13 @@
     EXPECT_NEAR(actual[i].x, expected[i].x, 0.01) << i;
     EXPECT_NEAR(actual[i].y, expected[i].y, 0.01) << i;
   }
+}
+
+// Compares an element's position within 0.01 units. An SMD pad's centre is taken from its corners.
+void ExpectAt(const Element& e, PointF expected, const char* what) {
+  const PointF actual = e.Kind == KindSmdPad ? SmdCentre(e) : PointF{e.X, e.Y};
+  EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
+  EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
 }
 
 // An 8-bit mask mirrors to the listed values, with a separate mapping for vertical ovals. 0x55 and
@@ -55,6 +64,20 @@
   MirrorHorizontal(*smd, 0);
   // For an SMD pad only the low byte is mirrored, and the 0x100 bit stays.
   EXPECT_EQ(smd->SpokeMasks(), 0x10C);
+
+  // An axis away from the origin moves the pad to 2 · 5000 − 1000 = 9000 and 2 · (−500) − 2000 =
+  // −3000, while the masks change just as they do about 0.
+  auto farPad = NewPad({1000, 2000}, 8000, 4000, FormRectH, LayerC1);
+  farPad->SetSpokeMasks(0x06060606);
+  MirrorHorizontal(*farPad, 5000);
+  ExpectAt(*farPad, {9000, 2000}, "pad, left-right");
+  EXPECT_EQ(static_cast<uint32_t>(farPad->SpokeMasks()), 0x0C0C0C0Cu);
+  MirrorVertical(*farPad, -500);
+  ExpectAt(*farPad, {9000, -3000}, "pad, top-bottom");
+  auto farSmd = NewSmdPad({1000, 2000}, 4000, 2000, LayerC1);
+  MirrorHorizontal(*farSmd, 5000);
+  MirrorVertical(*farSmd, -500);
+  ExpectAt(*farSmd, {9000, -3000}, "SMD pad");
 }
 
 // Masks rotate as 8 bits by whole steps. 0x81 moved one step gives 0x102, and its bit 8 wraps to
@@ -92,6 +115,38 @@
   auto pad = NewPad({0, 0}, 8000, 4000, FormRectH, LayerC1);
   Rotate(*pad, {0, 0}, 30);
   EXPECT_DOUBLE_EQ(PadAngle(*pad), 30);
+}
+
+// A quarter turn clockwise maps an offset (x, y) from the pivot to (y, −x). From the pivot (4, 2)
+// the point (10, 0) has the offset (6, −2), which becomes (−2, −6), so it lands on (2, −4).
+TEST(Transform, RotateTurnsAboutThePivot) {
+  const PointF pivot{4, 2};
+  auto track = NewTrack(100, LayerC1);
+  AddPoint(*track, pivot);  // stays where it is
+  AddPoint(*track, {4, 7});
+  AddPoint(*track, {10, 0});
+  Rotate(*track, pivot, 90);
+  ExpectPointsNear(track->Points, {{4, 2}, {9, 2}, {2, -4}});
+  Rotate(*track, pivot, -90);  // and back
+  ExpectPointsNear(track->Points, {{4, 2}, {4, 7}, {10, 0}});
+
+  // The angles turn as they do about the origin.
+  auto arc = NewCircle({10, 0}, 5, 4, LayerS1);
+  arc->SetStartAngle(10000);
+  arc->SetEndAngle(100000);
+  Rotate(*arc, pivot, 90);
+  ExpectAt(*arc, {2, -4}, "circle");
+  EXPECT_EQ(arc->StartAngle(), 280000);
+  EXPECT_EQ(arc->EndAngle(), 10000);
+
+  auto text = NewText({10, 0}, "T", 1000, 1, 1, false, false, 300000, LayerS1);
+  Rotate(*text, pivot, 90);
+  ExpectAt(*text, {2, -4}, "text");
+  EXPECT_EQ(text->TextRotation(), 30000);
+
+  auto pad = NewPad({10, 0}, 8000, 4000, FormRectH, LayerC1);
+  Rotate(*pad, pivot, 90);
+  ExpectAt(*pad, {2, -4}, "pad");
 }
 
 TEST(Transform, MirrorFlipsCircleAnglesAndTextFlags) {
@@ -116,6 +171,39 @@
   EXPECT_EQ(text->TextRotation(), 330000);
   MirrorVertical(*text, 0);
   EXPECT_TRUE(text->MirroredVertically());
+  EXPECT_EQ(text->TextRotation(), 330000);
+}
+
+// A mirror maps a coordinate c to 2 · axis − c: x 10 about 100 gives 190, y 20 about −50 gives −120.
+TEST(Transform, MirrorReflectsAboutTheAxis) {
+  auto track = NewTrack(100, LayerC1);
+  AddPoint(*track, {10, 20});
+  AddPoint(*track, {100, -50});  // on both axes, so it stays
+  AddPoint(*track, {130, 0});
+  MirrorHorizontal(*track, 100);
+  ExpectPointsNear(track->Points, {{190, 20}, {100, -50}, {70, 0}});
+  MirrorVertical(*track, -50);
+  ExpectPointsNear(track->Points, {{190, -120}, {100, -50}, {70, -100}});
+
+  // Angles do not depend on where the axis lies.
+  auto arc = NewCircle({10, 20}, 5, 4, LayerS1);
+  arc->SetStartAngle(10000);
+  arc->SetEndAngle(100000);
+  MirrorHorizontal(*arc, 100);
+  ExpectAt(*arc, {190, 20}, "circle, left-right");
+  EXPECT_EQ(arc->StartAngle(), 80000);
+  EXPECT_EQ(arc->EndAngle(), 170000);
+  MirrorVertical(*arc, -50);
+  ExpectAt(*arc, {190, -120}, "circle, top-bottom");
+  EXPECT_EQ(arc->StartAngle(), 190000);
+  EXPECT_EQ(arc->EndAngle(), 280000);
+
+  auto text = NewText({10, 20}, "T", 1000, 1, 1, false, false, 30000, LayerS1);
+  MirrorHorizontal(*text, 100);
+  ExpectAt(*text, {190, 20}, "text, left-right");
+  EXPECT_EQ(text->TextRotation(), 330000);
+  MirrorVertical(*text, -50);
+  ExpectAt(*text, {190, -120}, "text, top-bottom");
   EXPECT_EQ(text->TextRotation(), 330000);
 }
 
@@ -170,6 +258,10 @@
        "5000 x 3000 at 0/0, 0 deg"},
       {"turned SMD pad", Turned(NewSmdPad({10000, -5000}, 4000, 2000, LayerC1), {10000, -5000}, 90), 1000,
        "4000 x 2000 at 10000/-5000, 90 deg", "5000 x 3000 at 10000/-5000, 90 deg"},
+      // Turned about a point beside it, the centre moves too: the offset (5000, 0) becomes (0, −5000).
+      {"SMD pad turned about a point beside it",
+       Turned(NewSmdPad({10000, 0}, 4000, 2000, LayerC1), {5000, 0}, 90), 1000,
+       "4000 x 2000 at 5000/-5000, 90 deg", "5000 x 3000 at 5000/-5000, 90 deg"},
       // A circle's ring widens by half the amount on each side: 1000 + 50, 800 − 50.
       {"circle", NewCircle({0, 0}, 1000, 800, LayerS1), 100, "outer 1000 inner 800", "outer 1050 inner 750"},
       // Line widths add the amount: 1000 + 300 = 1300; with a half unit
